The tests for the central search window and for template recovery spell out, by hand and on their own trackers, the start-and-feed steps that the fixture already offers for its own tracker. This buries the scenario under field assignments. Let both tests read as a sequence of frames using the fixture's vocabulary, with every scenario value and check unchanged and existing calls still working.

The fixture has `feed` and `start`, which state exactly what a test means: hand over a frame and track it, or set the first box and do the same. Both are tied to the member `t`. The central-window and template-recovery tests need a fresh `Nalvex n` for each loop pass, because a tracker carries its learned state and frame count along, so they cannot use these helpers. They repeat the assignments to `firstBB` and `frame` and the call to `track()` instead. The central-window test does this for three frames, two of which are the same black image built twice.

The cause is only that the helpers choose their tracker themselves, so I let them take it as an argument. The logic moves into static overloads with a `Nalvex&` parameter, and the existing forms forward to them with `t`. Calls such as `feed(frame)` and `start(box, frame)` keep compiling and do the same work, since the overloads differ in argument count. A helper that returns a started tracker looks tempting, but `Nalvex` inherits a `GTManager` that holds file streams, so it cannot be copied. Passing a reference avoids that question. Resetting `t` inside the loops would be worse, because a forgotten field would leak from one case into the next.

One detail differs for the two tests: `feed` clones the frame, whereas they assign it directly. The pixels that reach `track()` are identical, and the clone is what makes it safe to build the black frame once and feed it twice. Without it, both calls would share pixel data, and anything the tracker wrote into its frame could reach the second call. I state that reason in a comment beside the helper. I leave `n.debug = false` in the tests, because `start` has never set that flag and should not quietly begin to.

The order of steps matters more than the wording. In the 201 x 150 case, the first frame has its dots at `{60, 40}`, then `frameCount` becomes 30, a black frame loses the object, and the next black frame must be searched at 160 x 112. With the new calls the same three frames arrive in the same order, with `frameCount` still set between the first and the second. For template recovery, the `frame` value 100 sets `frameCount` to 99 and expects no detection after the jump to `{200, 100}`, while 150 sets it to 149 and expects one. The assignment stays between `start` and `feed`, so both expectations hold as before.

No new test is needed, since this concerns only how the scenarios are written. The existing checks already pin down what could go wrong: the `ASSERT_FALSE` on `objectFound` confirms that the first black frame loses the object, and the one on `objectTemplate.empty()` confirms that the start really learned something. Both stay at the same points in the sequence, as do the final comparisons.

@@ -20,14 +20,19 @@
 
     // Engine 0 ("ORB") sees every dot, engine 1 ("SURF") those of at least surfMin.
     void engines(int surfMin = 1) { dots = useDotEngines(t, {"ORB", "SURF"}, {}, {1, surfMin}); }
-    void feed(const cv::Mat& frame) {
-        t.frame = frame.clone();
-        t.track();
-    }
-    void start(const cv::Rect& box, const cv::Mat& frame) {
-        t.firstBB = box;
-        feed(frame);
-    }
+    // The tracker gets its own copy of the frame, which it may change: a test
+    // can feed one image several times.
+    static void feed(Nalvex& n, const cv::Mat& frame) {
+        n.frame = frame.clone();
+        n.track();
+    }
+    static void start(Nalvex& n, const cv::Rect& box, const cv::Mat& frame) {
+        n.firstBB = box;
+        feed(n, frame);
+    }
+    // The same for the fixture's own tracker.
+    void feed(const cv::Mat& frame) { feed(t, frame); }
+    void start(const cv::Rect& box, const cv::Mat& frame) { start(t, box, frame); }
 
     Nalvex t;
     ConsoleCapture console;
@@ -211,15 +216,12 @@
         Nalvex n;
         n.debug = false;
         auto d = useDotEngines(n, {"ORB", "SURF"});
-        n.firstBB = cv::Rect(60, 40, 70, 90);
-        n.frame = dotScene(c.frame, {60, 40}, 40);
-        n.track();
+        start(n, {60, 40, 70, 90}, dotScene(c.frame, {60, 40}, 40));
         n.frameCount = 30;
-        n.frame = cv::Mat(c.frame, CV_8UC3, cv::Scalar::all(0));
-        n.track();  // lost
+        const cv::Mat black(c.frame, CV_8UC3, cv::Scalar::all(0));
+        feed(n, black);  // lost
         ASSERT_FALSE(n.objectFound);
-        n.frame = cv::Mat(c.frame, CV_8UC3, cv::Scalar::all(0));
-        n.track();
+        feed(n, black);
         EXPECT_EQ(d[0]->detectedSizes.back(), c.searched) << c.frame;
     }
 }
@@ -240,13 +242,10 @@
         Nalvex n;
         n.debug = false;
         useDotEngines(n, {"ORB", "SURF"});
-        n.firstBB = cv::Rect(40, 60, 70, 90);
-        n.frame = dotScene(kFrame, {40, 60}, 40);
-        n.track();
+        start(n, {40, 60, 70, 90}, dotScene(kFrame, {40, 60}, 40));
         ASSERT_FALSE(n.objectTemplate.empty());
         n.frameCount = frame - 1;
-        n.frame = dotScene(kFrame, {200, 100}, 40);
-        n.track();
+        feed(n, dotScene(kFrame, {200, 100}, 40));
         EXPECT_EQ(n.objectFound, frame > 100) << frame;
         if (frame > 100) {
             EXPECT_EQ(n.objectBB.size(), n.objectTemplate.size());
